Simplify how `Tx` and its savepoints end. The same steps are written out in several places: handing committed changes to the receiver, rolling back only when SQLite has not already done so, logging a failure that cannot be thrown, and closing a savepoint level. These copies must agree for live queries to hear of exactly the changes that were committed, and today a fix to one copy is easily missed in another. State each of these rules once. The SQL, the log messages, the changes the receiver gets and the errors callers see must stay as they are.

The ends of a `Tx` and of a `SavepointScope` share four small rules, and each rule is spelled out at every place that needs it. The test `receiver_ && !levels_.front().empty()` stands both in `commit()` and in the code for a scope of single statements. Three places wrap their work in a `try` whose `catch (...)` does nothing but call `Logger::instance().error` with `std::current_exception()`. Two places ask `autocommit()` before they roll back. Two places pop a level and set `savepoints_` to `depth_ - 1`.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The reason for the `autocommit()` test is a good example: `rollbackQuietly()` explains that SQLite may have rolled back by itself after a full disk or an I/O error, while the savepoint destructor has only a short remark that the whole transaction is gone. Somebody who changes one of the two has no pointer to the other.

The helpers can be free functions in the anonymous namespace, next to `runControl` and `savepointName`. Private member functions would read slightly better, because they would not need `levels_` and `savepoints_` as arguments, but they would need declarations in the class and so a wider change. The member functions and the nested scope already have access to the private fields, so they can pass them as arguments.

The first helper, `logFailure`, runs a callable and logs whatever it throws under a given message. I make it `noexcept`. Its callers are two destructors and `rollbackQuietly()`, which is `noexcept` itself, so an exception that escapes from the logger ends the program both before and after. `undoOpenWork` builds on it: it returns at once when the connection is in autocommit mode, and otherwise runs the given SQL through `exec`. The explanation about SQLite rolling back by itself moves there, because it now covers both kinds of rollback.

The third helper, `passOn`, must not catch anything. In `commit()` an exception from `committed` reaches the caller today, and that has to stay so. Only the scope of single statements turns such an exception into the log message "Could not pass on database changes". So `passOn` holds just the test for a receiver and for a non-empty set, and the destructor wraps its call in `logFailure`. A single helper that passes changes on and also logs would be shorter, but it would silently swallow errors in `commit()`.

The fourth helper, `endLevel`, moves the last set out of `levels`, pops it, sets the savepoint count and returns the set. `release()` merges the result into the parent level, and the destructor discards it. I keep `depth - 1` instead of decrementing the count, because the assignment is what both places do now and I see no reason to alter how the count is derived.

One trap lies in `release()`. It is tempting to write the merge as a single expression, with `endLevel` called inside the argument of `tx_.levels_.back().merge(...)`. However, `back()` would be evaluated before the argument, so it would refer to the very level that `endLevel` then removes. The result therefore goes into the local `inner` first, and `back()` is called afterwards, when it names the parent.

Take a savepoint at depth 2 that fails while the transaction is still open. Under the present lines its level is popped, `savepoints_` becomes 1, and the connection runs "ROLLBACK TO ksv_sp_2; RELEASE ksv_sp_2". Under the new lines `endLevel` gives the same count of 1 and `undoOpenWork` receives the same text. If SQLite has already rolled back, `autocommit()` is true and neither version runs any SQL. Suppose instead that this savepoint is released after it has collected a deletion in `plan_infos`: in both versions the deletion is merged into the level below and the count is 1.

Two details shift without any effect on a normal run. The savepoint name and its rollback text are now built before the `autocommit()` test, which costs a few small strings in the rare case where they go unused. In `release()`, `savepoints_` is now set before the merge instead of after it. This matters only if the merge runs out of memory, and then the count at least matches the levels that remain.

A test should pin down the points where the helpers could blur a difference. A receiver that throws should make `commit()` throw, while the same receiver must not let anything escape when a scope of single statements ends. A commit without changes should not call the receiver at all. For savepoints, I would check that a released inner level reaches the receiver after the commit, that a failed one does not, and that `savepointDepth()` is back at its earlier value in both cases. The existing database tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,36 @@
 void runControl(Connection& c, std::string_view sql) { c.prepare(sql).run(); }
 
 std::string savepointName(int depth) { return "ksv_sp_" + std::to_string(depth); }
+
+// For work at the end of a scope, which has nobody to throw to: a failure goes to the log.
+template <typename F>
+void logFailure(std::string_view message, F&& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        Logger::instance().error(message, std::current_exception());
+    }
+}
+
+// Runs the statements that roll back open work. SQLite may already have rolled back the whole
+// transaction by itself (after a full disk, an I/O error, ...): then there is nothing to undo.
+void undoOpenWork(Connection& c, std::string_view sql, std::string_view failureMessage) noexcept {
+    if (c.autocommit()) return;
+    logFailure(failureMessage, [&] { c.exec(sql); });
+}
+
+// Hands committed changes to the receiver, if there is one and anything changed.
+void passOn(ChangeReceiver* receiver, const TableUpdateSet& changes) {
+    if (receiver && !changes.empty()) receiver->committed(changes);
+}
+
+// Ends the innermost savepoint level, the one at `depth`, and gives the changes it collected.
+TableUpdateSet endLevel(std::vector<TableUpdateSet>& levels, int& savepoints, int depth) {
+    TableUpdateSet ended = std::move(levels.back());
+    levels.pop_back();
+    savepoints = depth - 1;
+    return ended;
+}
 }  // namespace
 
 Tx::Tx(Connection& connection, ChangeReceiver* receiver, Mode mode)
@@ -26,13 +56,7 @@
         return;
     }
     // Each statement of this scope committed when it ran, whatever happened after it.
-    if (receiver_ && !levels_.front().empty()) {
-        try {
-            receiver_->committed(levels_.front());
-        } catch (...) {
-            Logger::instance().error("Could not pass on database changes", std::current_exception());
-        }
-    }
+    logFailure("Could not pass on database changes", [this] { passOn(receiver_, levels_.front()); });
 }
 
 std::int64_t Tx::execute(std::string_view sql, std::span<const SqlValue> params,
@@ -63,19 +87,13 @@
 void Tx::commit() {
     runControl(*conn_, "COMMIT");
     finished_ = true;
-    if (receiver_ && !levels_.front().empty()) receiver_->committed(levels_.front());
+    passOn(receiver_, levels_.front());
 }
 
 void Tx::rollbackQuietly() noexcept {
     finished_ = true;
     levels_.assign(1, {});
-    // SQLite may already have rolled back by itself (after a full disk, an I/O error, ...).
-    if (conn_->autocommit()) return;
-    try {
-        conn_->exec("ROLLBACK");
-    } catch (...) {
-        Logger::instance().error("Rolling back a database transaction failed", std::current_exception());
-    }
+    undoOpenWork(*conn_, "ROLLBACK", "Rolling back a database transaction failed");
 }
 
 Tx::SavepointScope::SavepointScope(Tx& tx) : tx_(tx), depth_(tx.savepoints_ + 1) {
@@ -88,23 +106,16 @@
     if (done_) return;
     runControl(*tx_.conn_, "RELEASE " + savepointName(depth_));
     done_ = true;
-    TableUpdateSet inner = std::move(tx_.levels_.back());
-    tx_.levels_.pop_back();
+    const TableUpdateSet inner = endLevel(tx_.levels_, tx_.savepoints_, depth_);
     tx_.levels_.back().merge(inner);
-    tx_.savepoints_ = depth_ - 1;
 }
 
 Tx::SavepointScope::~SavepointScope() {
     if (done_) return;
-    tx_.levels_.pop_back();
-    tx_.savepoints_ = depth_ - 1;
-    if (tx_.conn_->autocommit()) return;  // the whole transaction is gone already
+    endLevel(tx_.levels_, tx_.savepoints_, depth_);  // the changes made inside it are dropped
     const std::string name = savepointName(depth_);
-    try {
-        tx_.conn_->exec("ROLLBACK TO " + name + "; RELEASE " + name);
-    } catch (...) {
-        Logger::instance().error("Rolling back a database savepoint failed", std::current_exception());
-    }
+    undoOpenWork(*tx_.conn_, "ROLLBACK TO " + name + "; RELEASE " + name,
+                 "Rolling back a database savepoint failed");
 }
 
 }  // namespace ksv
